Passing an array of numbers or a script array to the hasher builds error-message text for each element it converts, even when the conversion succeeds. Large arrays pay for string allocations that are thrown away. Converting ordinary elements should not have that cost, and error numbers and messages should stay the same.

ElementByte starts by composing `what`, the argument name plus ": element " plus the index, before it has looked at the element. On success that string serves only as the second argument of Referent and is then discarded. Callers pass names such as "MD5Update: InputBuffer" and "Update: Data", so the finished text is longer than the inline buffer of common std::string implementations, and each element costs at least one heap allocation. ElementByte runs once per converted element, as the bytes.push_back call in the script-array loop shows, so the waste grows with the length of the input.

The text should therefore be composed at the points that can fail. Referent is the obstacle, because it takes a const std::string& and calling it unconditionally would still need the text. Changing that signature would reach into the header and other callers. Instead I call Referent only for an element that is a reference to a VARIANT, or a reference with a null pointer. Going by its contract, which is to follow references to variants and refuse null ones, it should return any other element unchanged. The composition itself moves into a small helper, ElementName. The missing-element failure in the script-array loop spells out the same prefix, so it uses the helper too and the wording has one source.

Take argument "Update: Data" and index 3. For a VT_I4 element of 200, the present lines build "Update: Data: element 3", 23 characters, and return 200; the new lines return 200 without building it. For an element of 300, both give error 6 with "Update: Data: element 3 is outside 0 to 255 (overflow)".

An element that is itself a reference to a VARIANT still pays for the text, since Referent needs it in case the chain is bad. That is probably rare inside an array. Tests should pin the full message and number for an overflowing element, a non-numeric element and a missing script-array element, plus a null reference inside a VARIANT array still failing with E_INVALIDARG. A valid reference to a VARIANT should still convert to the value it refers to.

@@ -65,17 +65,30 @@
   }
 }
 
-// Element i of an array argument as a byte.
+// How a failure names element `index` of an array argument.
+std::string ElementName(const char* name, std::size_t index) {
+  return std::string(name) + ": element " + std::to_string(index);
+}
+
+// Element i of an array argument as a byte. This runs once per element, so the element's name
+// is built only for a failure, or for Referent where there is a reference to follow or refuse.
 std::uint8_t ElementByte(VARIANT* element, std::size_t index, const char* name) {
-  const std::string what = std::string(name) + ": element " + std::to_string(index);
-  element = Referent(element, what);
+  if (V_VT(element) == (VT_BYREF | VT_VARIANT) ||
+      ((V_VT(element) & VT_BYREF) && !V_BYREF(element))) {
+    element = Referent(element, ElementName(name, index));
+  }
   VARIANT byte;
   VariantInit(&byte);
   const HRESULT hr =
       IsNaN(element) ? DISP_E_OVERFLOW : VariantChangeType(&byte, element, 0, VT_UI1);
-  if (hr == DISP_E_OVERFLOW) Fail(NumberedError(6), what + " is outside 0 to 255 (overflow)");
+  if (hr == DISP_E_OVERFLOW) {
+    Fail(NumberedError(6), ElementName(name, index) + " is outside 0 to 255 (overflow)");
+  }
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(hr)) Fail(NumberedError(kTypeMismatch), what + " is not a number (type mismatch)");
+  if (FAILED(hr)) {
+    Fail(NumberedError(kTypeMismatch),
+         ElementName(name, index) + " is not a number (type mismatch)");
+  }
   return V_UI1(&byte);
 }
 
@@ -225,8 +238,8 @@
         if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
         // DISP_E_UNKNOWNNAME (a hole, a length past the elements) must not reach scripts as it
         // is: its low word reads as 6 to the usual `Err.Number And &HFFFF`.
-        Fail(NumberedError(kTypeMismatch), std::string(name) + ": element " + std::to_string(i) +
-                                               " is missing or cannot be read (type mismatch)");
+        Fail(NumberedError(kTypeMismatch),
+             ElementName(name, i) + " is missing or cannot be read (type mismatch)");
       }
       try {
         bytes.push_back(ElementByte(&item, i, name));
